The relaxed JSON fuzz harness lets blanking write a space over any byte except a line break. A blanked comma inside a string can therefore go unnoticed, because the reference document is parsed from the same blanked text.

For documents that parse, the harness should check that strings are untouched, comments become blank, and nothing else disappears except commas. Text within the limits that is already strict JSON, and documents the harness writes out, should come through blanking unchanged. The in-place variant should agree with the copying one. The existing checks stay.

The loop over `blanked` accepts a byte if it equals the original, or if it is a space that replaced anything other than `'\n'`. That fixes the length and the line breaks, but it says nothing about where blanks may go. The later comparison does not close the gap, because `slow` is parsed from `blanked` itself. If blanking damages a value and `parseRelaxed` reads the same damaged text, then `slow == fromView` still holds. The declared contract of `blankExtensions` is narrower than what the loop checks: it replaces comments and trailing commas, and that is what I want to hold it to.

Take the eight-byte input `["a,]",]`. The correct blanked text is `["a,]" ]`, where only the comma at index 6 is gone. Suppose blanking also took the comma at index 3, which belongs to the string, and gave `["a ]" ]`. The present loop passes, since index 3 went from a comma to a space. The trailing comma probably forces the reader through the blanked text, so both documents hold `"a ]"` and compare equal. With the new check, the walk is inside the string at index 3, sees that the byte differs and aborts with "blanking leaves strings alone". The correct blanked text passes, because index 6 is a comma outside any string or comment.

The check needs its own walk over the original text, with three states: inside a string, at the start of a comment, or anywhere else. I take the comment's extent from `commentEnd`, which the reader's header already declares, because a second definition of where a comment ends could disagree with the first for no useful reason. I write the string handling by hand, since an independent view of strings is what the harness lacks. A backslash takes the next byte with it, so an escaped quote does not end the string.

I run that walk only when `viewParsed` is true. In malformed text, such as a string broken by a raw line break, two scanners can reasonably disagree about where the string ends, and the header makes no promise about that case. In a document that parsed, the string boundaries are settled. Inside a comment I accept tabs, carriage returns and line breaks as well as spaces: the line breaks have to survive, and whether a tab is kept or overwritten makes no difference to the parser. Outside strings and comments a comma may go and anything else must stay. I do not make the walk decide whether that comma was trailing.

Strict JSON gets a separate check, because there the answer is exact: it has no extensions, so the blanked text must equal the input. For `[1,2]` a wrong result of `[1 2]` would now fail on that comparison directly if the reader goes through the blanked text; if it does not, the existing check that `slow` is accepted exactly when the reader accepts already fails first. I keep this check under `withinLimits`, next to the existing reference parse, so that a NUL byte outside a string cannot end the strict parse early and make a longer text look strict.

The written document is worth the same treatment. An input string spelled `"\/\/"` has no bare comment marker in its source, but it is written out as `"//"`. Requiring `blankExtensions(written) == written` therefore puts markers inside strings that the input bytes did not contain in that form. The existing requirement that the written text parses stays in front of it.

Finally, `blankExtensionsInPlace` is declared as the same operation on the caller's buffer, yet the harness does not compare its bytes with the copying version at this point. I blank a separate copy and compare it with `blanked` for any input, parsed or not. Using a separate copy matters, because the buffer given to `parseRelaxedBuffer` has to start from the original text. The checks rest on the declared behaviour of the reader, so a failure would mean that a promise in the header is broken.

@@ -10,6 +10,35 @@
 
 using vexil::fuzz::require;
 
+namespace {
+
+// For a text that parsed: its comments are blank, its strings are untouched,
+// and of everything else only commas may be gone.
+void requireOnlyExtensionsBlanked(std::string_view text, std::string_view blanked)
+{
+    bool inString = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (inString) {
+            // A backslash takes the next byte along: an escaped quote ends nothing.
+            const std::size_t length = text[i] == '\\' ? 2 : 1;
+            require(blanked.substr(i, length) == text.substr(i, length), "blanking leaves strings alone");
+            inString = text[i] != '"';
+            i += length;
+        } else if (const std::size_t end = vexil::json::commentEnd(text.data(), text.size(), i); end > i) {
+            require(blanked.substr(i, end - i).find_first_not_of(" \t\r\n") == std::string_view::npos,
+                    "blanking leaves nothing of a comment");
+            i = end;
+        } else {
+            require(blanked[i] == text[i] || text[i] == ',', "outside comments blanking takes commas only");
+            inString = text[i] == '"';
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
@@ -21,6 +50,11 @@
     for (std::size_t i = 0; i < size; ++i) {
         require(blanked[i] == text[i] || (blanked[i] == ' ' && text[i] != '\n'), "blanking writes blanks only");
     }
+
+    // Blanking the caller's own buffer gives the same text.
+    std::string inPlace(text);
+    vexil::json::blankExtensionsInPlace(inPlace.data(), inPlace.size());
+    require(inPlace == blanked, "blanking in place gives the same text");
 
     // Both entry points read the same documents the same way.
     std::string buffer(text);
@@ -56,11 +90,18 @@
         const nlohmann::ordered_json slow = nlohmann::ordered_json::parse(blanked, nullptr, false);
         require(slow.is_discarded() != viewParsed, "the reader accepts what the blanked text holds, and only that");
         require(!viewParsed || slow == fromView, "the reader reads what the blanked text holds");
+        // Strict JSON has no extensions, so there is nothing to blank.
+        const bool strict = !nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false).is_discarded();
+        require(!strict || blanked == text, "blanking leaves strict JSON alone");
     }
     if (viewParsed) {
         // Written out as the builder writes, and read back.
         const std::string written = fromView.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         require(!nlohmann::ordered_json::parse(written, nullptr, false).is_discarded(), "what is written reads back");
+        // Escapes are resolved by now: strings may hold bare "//" or "#" here.
+        require(vexil::json::blankExtensions(written) == written, "blanking leaves what is written alone");
+
+        requireOnlyExtensionsBlanked(text, blanked);
     }
     return 0;
 }
